When modules are unloaded together and more than one of them deviated the same node, the log rebuilds that node's surviving extension sets once for each of those modules, although one rebuild is enough. The surplus copies take memory just when an unload may fail for lack of it. Separately, a node's first deviation that runs out of memory leaves behind an entry that no unload clears.

Rebuild each surviving set once per unload, however many of the departing modules touched the node, and keep no entry without changes. What nodes show after an unload must stay the same.

The log keeps an entry for each deviated node, with one Deviation per module. PrepareRemoval goes through the dying modules and, for each of them, through the nodes in its deviated list. That list belongs to a module, so a node that two dying modules deviated comes up twice. Nothing in the loop body notices this, and the whole rebuild runs again on the second visit.

Take a node whose undeviated set is {e}. Module A adds a, module B adds b and module C adds c. A and B are dying, and C stays. On A's visit the loop sets stale at A's change, skips B's, replays C's steps on {e} and appends a pair for C's change with the set {e, c}. On B's visit it starts from the undeviated set again, goes stale at A's change again and appends a second pair for the same change with an equal set. Two sets are built and held aside where one is needed.

The result is still correct, because both copies are equal and ExtensionEdit::Result hands out a set of its own each time. The cost is what bothers me. PrepareRemoval is the step of an unload that may run out of memory, and with three dying modules on a node it asks for three times the sets it needs. The context also goes through this step when it releases the modules of a failed load, so it should ask for as little as possible.

There is a second cost in the same loop. For every surviving change above the dying one, the present code constructs a new ExtensionEdit on the set just rebuilt. If only A dies while B and C stay, it makes one edit on {e} for B and another on {e, b} for C. The second edit begins with exactly the instances that the first one ended with, so one edit can serve both.

To handle a node once, I need a rule that picks one of its visits. A set of visited nodes would work, but it allocates, and the contract says that PrepareRemoval needs no memory if no module that stays has deviated after the dying ones. The entry already holds the answer. The oldest dying change that made a set names its module in by, and only the visit from that module does the work. In the example that is A, so B's visit finds A's change first, sees a different module and moves on.

The rule depends on that module listing the node, and Apply guarantees this: a node enters by->deviated whenever a new record is made for that module. It also assumes that every module marked dying is in the chain that starts at first, which is how the interface describes it. If no dying change made a set, there is nothing to rebuild and the node is skipped from every visit.

The rebuild itself moves into a helper, RebuildAbove. It first looks for a surviving change with a set above the lost one and returns before constructing anything if there is none, which preserves the promise about memory. Otherwise it starts one ExtensionEdit from the newest set below the lost change, or from the undeviated set. For each surviving change it applies the steps and takes a Result. With A dying and B and C staying, that gives {e, b} for B and {e, b, c} for C from a single edit, the same sets as today.

Carrying the edit on after a Result is sound as far as its interface goes. Result is const, and Apply keeps the order of the instances that stay and puts added ones at the end. An instance that an earlier step removed is still removed when the next change is replayed, just as if the edit had started from the compacted set. Every surviving change still gets a set of its own, because a later unload of C has to uncover B's set.

The search for the newest set is then needed twice: over all changes for what the node shows, and over the changes below the lost one for where the replay starts. I let EffectiveExtensions and the rebuild share NewestSet, which takes a range and the undeviated set. EffectiveExtensions keeps its answer, since the function still looks from the newest change to the oldest and falls back to extensions.

Remove has the same repetition in a milder form. The first visit erases the records of all dying modules and shows the node. If a surviving change remains, the next dying module's visit erases nothing and shows the same state again. std::erase_if returns how many elements it erased, so a visit that erased none can simply continue. When no change is left, the entry is gone after the first visit, and the lookup on the next one already fails.

The leftover entry comes from Apply. DeviatedNode inserts the entry before the node is pushed to by->deviated and before the record is added. If either allocation throws for a node that had no entry, the entry stays with an empty changes vector. Unloading reaches entries only through the deviated lists, and the node is in none for this entry, so it remains until some later deviation of that node succeeds. Such an entry has no effect on what the node shows, but the log keeps a record for a node that nothing deviated.

I put both allocations into one try block and remember the length of by->deviated beforehand. On failure, resize restores that length whether or not push_back succeeded, and the entry is erased if it has no changes. An entry with records of other modules stays untouched. The exception still goes on to the caller. Once empty entries can no longer survive, DeviatedNode can take its snapshot exactly when try_emplace reports a new entry, and its comment about refreshing an abandoned entry becomes false and has to change.

I considered reserving space in both vectors before making the entry, so that nothing would need undoing. The entry is itself an allocation, however, and the changes vector lives inside it, so some undoing would remain. Restoring the length and dropping the empty entry is shorter and keeps the order of operations that Apply has now.

Tests should pin down what nodes show, since that must not move. One case unloads two modules together that both added instances to a node, with a third module staying, and expects the undeviated instances followed by the third module's. Another unloads the oldest of three and then the newest, and expects the middle module's set to appear. A third has a dying module that only changed the type, alongside one that changed extensions, because the choice of visit must ignore changes without a set. If the tests can make allocations fail, a failed first deviation followed by a successful one should leave the node with the right base after an unload.

@@ -5,7 +5,8 @@
  * come from the newest change that set them, removal from any change, and flags from edits applied
  * in load order. Unloading takes two steps: PrepareRemoval rebuilds aside the extension sets that
  * stood on a dying module's set, and Remove swaps them in, drops the dying records and shows the
- * rest.
+ * rest. Both do the work for a node once, however many of the dying modules deviated it. An entry
+ * lasts only as long as it has changes.
  */
 #include "schema/deviation_log.h"
 
@@ -25,6 +26,61 @@
     return node->module->replacedSets.find(node)->second.own;
 }
 
+using Changes = std::vector<Deviation>;
+using RebuiltSets = std::vector<std::pair<Deviation *, OwnedSet>>;
+
+/* True if the module that made the change is being released. */
+bool IsDying(const Deviation &change)
+{
+    return change.by->dying;
+}
+
+/* True if the change made a set that goes with its module. */
+bool LosesSet(const Deviation &change)
+{
+    return change.result != nullptr && IsDying(change);
+}
+
+/* True if the change made a set and its module stays. */
+bool KeepsSet(const Deviation &change)
+{
+    return change.result != nullptr && !IsDying(change);
+}
+
+/* The set of the latest change from `first` up to but not including `last` that made one, else the undeviated set. */
+const ExtensionSet *NewestSet(Changes::const_iterator first, Changes::const_iterator last,
+                              const ExtensionSet *undeviated)
+{
+    while (last != first) {
+        --last;
+        if (last->result != nullptr)
+            return last->result.get();
+    }
+    return undeviated;
+}
+
+/* Makes anew the sets of the staying changes above `lost`, the oldest change whose set goes with its module. They are
+ * added to `rebuilt`; the changes themselves stay as they are. */
+void RebuildAbove(Changes &changes, Changes::iterator lost, const ExtensionSet *undeviated, RebuiltSets &rebuilt)
+{
+    auto change = std::find_if(lost, changes.end(), KeepsSet);
+    // Without a staying set above the lost one nothing is stale, and no memory is needed.
+    if (change == changes.end())
+        return;
+    // One edit serves all staying changes, since each of them continues where the one below it
+    // ended: changes A (dying), B and C (staying) give B's steps replayed on the set below A, and
+    // C's steps replayed on that.
+    ExtensionEdit edit(NewestSet(changes.begin(), lost, undeviated));
+    for (; change != changes.end(); ++change) {
+        if (!KeepsSet(*change))
+            continue;
+        for (const ExtensionChange &step : change->extensions)
+            edit.Apply(step);
+        // Each change needs a set of its own: it shows again once the changes above it are undone.
+        rebuilt.emplace_back(&*change, edit.Result());
+    }
+}
+
 } // namespace
 
 const ExtensionSet *DeviationLog::ExtensionsOf(QY_NODE *node)
@@ -34,11 +90,7 @@
 
 const ExtensionSet *DeviationLog::Deviated::EffectiveExtensions() const
 {
-    // Newest first: the latest change that made a set wins, else the undeviated set.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-        if (change->result != nullptr)
-            return change->result.get();
-    return extensions;
+    return NewestSet(changes.begin(), changes.end(), extensions);
 }
 
 const Deviation *DeviationLog::Deviated::TypeChange() const
@@ -82,14 +134,17 @@
 {
     Deviated &deviated = DeviatedNode(node);
     // Successive deviations of one module merge into one record; the node enters by->deviated only
-    // with a new record and leaves again if the record cannot be added, so both lists agree.
+    // with a new record. If either cannot be added, the list gets its old length back and an entry
+    // without changes goes: no module lists its node, so no removal would ever reach it.
     if (deviated.changes.empty() || deviated.changes.back().by != by) {
-        by->deviated.push_back(node);
+        size_t listed = by->deviated.size();
         try {
-            deviated.changes.emplace_back();
-            deviated.changes.back().by = by;
+            by->deviated.push_back(node);
+            deviated.changes.emplace_back().by = by;
         } catch (...) {
-            by->deviated.pop_back();
+            by->deviated.resize(listed);
+            if (deviated.changes.empty())
+                nodes_.erase(node);
             throw;
         }
     }
@@ -134,15 +189,15 @@
     });
 }
 
-/* The node's entry. A new one holds what the node has without deviations; it stays empty if recording a change
- * fails. */
+/* The node's entry. A new one holds what the node has without deviations; Apply drops it again if recording its first
+ * change fails. */
 DeviationLog::Deviated &DeviationLog::DeviatedNode(QY_NODE *node)
 {
-    auto entry = nodes_.try_emplace(node).first;
+    auto [entry, isNew] = nodes_.try_emplace(node);
     Deviated &deviated = entry->second;
-    // Only an entry without changes takes a snapshot, so the base is the node before any
-    // deviation; an empty entry left by a failed add is refreshed here.
-    if (deviated.changes.empty()) {
+    // Only a new entry takes a snapshot, so the base is the node before any deviation. An entry
+    // that was there already has changes, which the node shows by now.
+    if (isNew) {
         deviated.extensions = OwnExtensions(node);
         deviated.type = IsLeaf(node) ? node->type : nullptr;
         deviated.target = IsLeaf(node) ? node->target : nullptr;
@@ -185,36 +240,22 @@
 DeviationLog::Removal DeviationLog::PrepareRemoval(QY_MOD *first)
 {
     Removal removal;
+    // A node comes up once for each dying module that deviated it, but its sets are rebuilt on only
+    // one of these visits.
     for (QY_MOD *module = first; module != nullptr; module = module->nextDying) {
         for (QY_NODE *node : module->deviated) {
             auto entry = nodes_.find(node);
             if (entry == nodes_.end())
                 continue;
-            // below is the set beneath the current change; once a dying change that made a set is
-            // skipped, each later set is stale and is rebuilt by replaying its steps on below:
-            // changes A (dying) and B (staying) give B's steps replayed on the base set.
-            const ExtensionSet *below = entry->second.extensions;
-            bool stale = false;
-            for (Deviation &change : entry->second.changes) {
-                if (change.result == nullptr)
-                    continue;
-                if (change.by->dying) {
-                    stale = true;
-                    continue;
-                }
-                if (stale) {
-                    ExtensionEdit edit(below);
-                    for (const ExtensionChange &step : change.extensions)
-                        edit.Apply(step);
-                    OwnedSet result = edit.Result();
-                    below = result.get();
-                    // Results are kept aside, not swapped in, so running out of memory leaves the
-                    // log as it was.
-                    removal.results_.emplace_back(&change, std::move(result));
-                } else {
-                    below = change.result.get();
-                }
-            }
+            Deviated &deviated = entry->second;
+            // The visit that counts is that of the module whose lost set is the oldest: all sets
+            // above that one are stale. Choosing it from the entry takes no memory.
+            auto lost = std::find_if(deviated.changes.begin(), deviated.changes.end(), LosesSet);
+            if (lost == deviated.changes.end() || lost->by != module)
+                continue;
+            // Results are kept aside, not swapped in, so running out of memory leaves the log as it
+            // was.
+            RebuildAbove(deviated.changes, lost, deviated.extensions, removal.results_);
         }
     }
     return removal;
@@ -231,7 +272,10 @@
             if (entry == nodes_.end())
                 continue;
             Deviated &deviated = entry->second;
-            std::erase_if(deviated.changes, [](const Deviation &change) { return change.by->dying; });
+            // The first visit drops the records of all dying modules, so a later one finds none and
+            // the node already shows what is left.
+            if (std::erase_if(deviated.changes, IsDying) == 0)
+                continue;
             Show(node, deviated);
             // With no change left the node shows its base again and the entry goes.
             if (deviated.changes.empty())
